The confinement tests check refused pointers for LocateProtocol only, and the outside address that their description names is 0x10. No pointer in these cases refers to memory the firmware's own process has mapped, where following it would quietly read or write instead of crashing. I want cases that hand over such an address through LocateProtocol, AllocatePool, LocateHandleBuffer and InstallMultipleProtocolInterfaces. They should expect EFI_INVALID_PARAMETER and a recorded fault, and confirm that the memory keeps its contents. AllocatePool should also be tried with 0x10, and a driver whose allocation is refused should still be able to allocate afterwards.

The test for pointers outside the region describes two calls: LocateProtocol with its GUID at 0x10, and LocateProtocol with its result at 0x10. The parent is expected to refuse each, record a fault and answer EFI_INVALID_PARAMETER. The `Locate` lambda that builds these images always makes the same call, through offset 0x140 of the boot-services table, so other services are out of its reach.

The choice of 0x10 matters more than it first appears. An ordinary process has nothing mapped there, so a firmware that followed the pointer would crash, and anybody would notice. An address inside the firmware's own process is different. A read through it succeeds and a write through it changes host data, both without any signal. The property worth pinning is that the decision comes from comparing the pointer with the region, and 0x10 alone says little about that.

The program's contract supports the wider expectation. `Firmware::Serve` is documented as checking every pointer of a call against the region before carrying it out, and as answering EFI_INVALID_PARAMETER with a recorded fault when the driver may not use one. I am therefore writing down behaviour that is already promised, and I expect the new cases to hold with the firmware unchanged.

For the host address I use two local words in the test itself, `HostWords`, both set to the same known value. They live in the process that runs the test, which is also the process that serves the calls, and they are no part of the shared region. Two words make 16 bytes, enough for a GUID, so the same storage serves as an input in one case and as an output in the others. As an array of `uint64_t` it is also 8-byte aligned, so alignment gives no separate reason for a refusal.

Stretching `Locate` to cover this would be awkward. Its parameters are a flag and a small selector for the output, and each new service would need further selectors for its own argument order. I prefer a small builder, `BootCallsCode`, which takes a list of calls, each with a table offset and its arguments. `Locate` stays for the cases that depend on the position of the code's own bytes, which the builder does not offer.

The builder has to carry full 64-bit values, since a host address normally does not fit in 32 bits. It loads every argument into rax and then moves rax to the argument's place: rcx, rdx, r8, r9, or the stack slot at rsp + 0x20 for a fifth one, as the Microsoft x64 convention requires. With `HostWords` at 0x7ffc12345670, for example, the load is 48 B8 followed by 70 56 34 12 FC 7F 00 00. LocateHandleBuffer is the reason for the fifth argument, because its Buffer comes after Search, Protocol, Key and Count.

Some arguments must be valid so that the refusal can only concern the one under test. The value `kStackSlot` stands for the address of a zeroed slot at rsp + 0x28, on the driver's own stack. It serves as an output pointer, and also as a GUID: the 16 bytes from there are the zero slot and the saved rbx, which match no protocol. The prologue pushes one register and subtracts 0x30, so the stack is 16-byte aligned at each call and the slot does not overlap the fifth argument.

Take LocateProtocol with its result in host memory. The present table has only "result at 0x10" and "result into the image's code" for that argument. The new case passes `kStackSlot`, 0 and the address of `HostWords`, and expects the line to start with "confined returned 0x8000000000000002 | LocateProtocol: Interface at 0x". I leave the digits out because the address varies between runs, just as the existing case for the image's code does.

For the other services I expect the status and the " | " that introduces a recorded fault, and no more. Their sentences probably follow the LocateProtocol pattern, but the wording is not what these cases are about, and guessing at it would make them brittle. The separator still does useful work: a plain EFI_INVALID_PARAMETER returned for some unrelated reason, with no fault recorded, ends the line after the status and fails the comparison.

The last case makes two allocations, the first with its result in host memory and the second with a proper local. The builder returns the status of the last call, so the expected start is "confined returned 0x0 | ". That single line shows both that the first call was recorded as a fault and that the second was served. A refusal that ended the run, or left the channel out of step, would give a different line.

A status and a fault do not prove that nothing was written first. After every run the loop therefore compares both words with their starting value. It does so for the older cases as well, where it costs nothing. This works because the services run in the test's own process; a write made only in the child's copy of that memory would not show up here, and it is not what these cases are after.

The existing cases and their expected texts stay as they are, since they pin the exact sentences for 0x10 and the distinction between readable and writable code. The opening comment and the one above the test need a few more words, so that they mention the host's own memory next to the unmapped address. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the image are stopped and reported with their number and image offset,
 // the faults an image can cause are reported from the child's own report
 // (matched against how it died), and a pointer the image hands the firmware
-// that lies outside its region is refused by the parent, not followed.
+// that lies outside its region is refused by the parent, not followed, be it
+// an address nothing is mapped at or memory of the parent's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,43 @@
 using hostile::SyscallCode;
 
 std::string Head(const std::string &Said) { return Said.substr(0, Said.find(" | ")); }
+
+// A call for BootCallsCode: the member's offset in the boot-services table
+// and up to five arguments, kStackSlot for the address of a local.
+struct BootCall {
+  uint32_t Member;
+  std::vector<uint64_t> Args;
+};
+constexpr uint64_t kStackSlot = ~0ull;
+constexpr uint32_t kAllocatePoolAt = 0x40, kLocateHandleBufferAt = 0x138, kLocateProtocolAt = 0x140,
+                   kInstallMultipleAt = 0x148;
+
+// Makes Calls in order, then returns the last one's status.
+std::vector<uint8_t> BootCallsCode(const std::vector<BootCall> &Calls) {
+  // mov rcx, rax; mov rdx, rax; mov r8, rax; mov r9, rax; mov [rsp + 0x20], rax
+  const std::vector<uint8_t> Place[] = {
+      {0x48, 0x89, 0xC1}, {0x48, 0x89, 0xC2}, {0x49, 0x89, 0xC0}, {0x49, 0x89, 0xC1}, {0x48, 0x89, 0x44, 0x24, 0x20}};
+  hostile::CodeWriter C;
+  C.Put({0x53, 0x48, 0x83, 0xEC, 0x30});              // push rbx; sub rsp, 0x30
+  C.Put({0x48, 0x8B, 0x5A, 0x60});                    // mov rbx, [rdx + 0x60]
+  C.Put({0x48, 0xC7, 0x44, 0x24, 0x28, 0, 0, 0, 0});  // mov qword [rsp + 0x28], 0 (the local)
+  for (const BootCall &Call : Calls) {
+    for (size_t I = 0; I < Call.Args.size(); ++I) {
+      if (Call.Args[I] == kStackSlot) {
+        C.Put({0x48, 0x8D, 0x44, 0x24, 0x28});  // lea rax, [rsp + 0x28]
+      } else {
+        C.Put({0x48, 0xB8});  // mov rax, the argument
+        C.Imm32(static_cast<uint32_t>(Call.Args[I]));
+        C.Imm32(static_cast<uint32_t>(Call.Args[I] >> 32));
+      }
+      C.B.insert(C.B.end(), Place[I].begin(), Place[I].end());
+    }
+    C.Put({0xFF, 0x93});  // call [rbx + Member]
+    C.Imm32(Call.Member);
+  }
+  C.Put({0x48, 0x83, 0xC4, 0x30, 0x5B, 0xC3});  // add rsp, 0x30; pop rbx; ret
+  return C.B;
+}
 
 TEST(Confinement, HostileImagesAreStoppedAndReportedWithTheirOffset) {
   struct Case {
@@ -222,7 +260,9 @@
 
 // LocateProtocol((EFI_GUID *)0x10, NULL, &local) and LocateProtocol(&guid,
 // NULL, (VOID **)0x10): the parent refuses each pointer outside the region,
-// records it as the driver's fault, and answers EFI_INVALID_PARAMETER.
+// records it as the driver's fault, and answers EFI_INVALID_PARAMETER. So it
+// does for other services, and for pointers into this process's own memory,
+// which stays as it was.
 TEST(Confinement, PointersOutsideTheRegionAreRefusedByTheFirmware) {
   // GuidAtCode: the GUID is the code's own first 16 bytes (no protocol has
   // them); Out: 0 a local, 1 the address 0x10, 2 the code's first byte.
@@ -242,6 +282,10 @@
     C.insert(C.end(), {0xFF, 0x93, 0x40, 0x01, 0x00, 0x00, 0x48, 0x83, 0xC4, 0x30, 0x5B, 0xC3});
     return C;
   };
+  // Room for a GUID in this process: mapped and writable, not in the region.
+  const uint64_t Untouched = 0x0123456789abcdef;
+  uint64_t HostWords[2] = {Untouched, Untouched};
+  const uint64_t HostAt = reinterpret_cast<uintptr_t>(HostWords);
   struct Case {
     const char *Name;
     std::vector<uint8_t> Code;
@@ -255,12 +299,39 @@
       {"result into the image's code", Locate(true, 2),
        "confined returned 0x8000000000000002 | LocateProtocol: Interface at 0x"},
       {"a GUID in the image's code", Locate(true, 0), "confined returned 0x800000000000000e"},
+      // Following a pointer into the host's memory would not crash: only the
+      // check against the region can refuse it.
+      {"GUID in the host's memory", BootCallsCode({{kLocateProtocolAt, {HostAt, 0, kStackSlot}}}),
+       "confined returned 0x8000000000000002 | LocateProtocol: Protocol at 0x"},
+      {"result in the host's memory", BootCallsCode({{kLocateProtocolAt, {kStackSlot, 0, HostAt}}}),
+       "confined returned 0x8000000000000002 | LocateProtocol: Interface at 0x"},
+      // AllocatePool(EfiBootServicesData, 8, Buffer)
+      {"pool result at 0x10", BootCallsCode({{kAllocatePoolAt, {4, 8, 0x10}}}),
+       "confined returned 0x8000000000000002 | "},
+      {"pool result in the host's memory", BootCallsCode({{kAllocatePoolAt, {4, 8, HostAt}}}),
+       "confined returned 0x8000000000000002 | "},
+      // LocateHandleBuffer(ByProtocol, Protocol, NULL, Count, Buffer)
+      {"handle count in the host's memory",
+       BootCallsCode({{kLocateHandleBufferAt, {2, kStackSlot, 0, HostAt, kStackSlot}}}),
+       "confined returned 0x8000000000000002 | "},
+      {"handle buffer in the host's memory",
+       BootCallsCode({{kLocateHandleBufferAt, {2, kStackSlot, 0, kStackSlot, HostAt}}}),
+       "confined returned 0x8000000000000002 | "},
+      // InstallMultipleProtocolInterfaces(Handle, GUID, interface, NULL)
+      {"installed handle in the host's memory",
+       BootCallsCode({{kInstallMultipleAt, {HostAt, kStackSlot, kStackSlot, 0}}}),
+       "confined returned 0x8000000000000002 | "},
+      // The refusal ends the call, not the run: the next one is served.
+      {"a good call after a refused one",
+       BootCallsCode({{kAllocatePoolAt, {4, 8, HostAt}}, {kAllocatePoolAt, {4, 8, kStackSlot}}}),
+       "confined returned 0x0 | "},
   };
   host::VolumeSet None;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Said = RunConfined(ImageWith(C.Code), None);
     EXPECT_EQ(Said.substr(0, C.Said.size()), C.Said) << Said;
+    for (uint64_t Word : HostWords) EXPECT_EQ(Word, Untouched);
   }
 }
 
